On a DOS keyboard, Ctrl+F1-F10 and Alt+F1-F10 have scan codes of their own, and a cursor or editing key pressed with Shift gives the same code as without it. In the terminal these keys do nothing today, even when ncurses recognises them. Ctrl and Alt with F1-F10, and Shift with the arrows, Home, End, PgUp, PgDn, Ins and Del, should deliver their DOS codes. The usual byte sequences for these keys and for Shift+F1-F10 should also decode when the terminal description lacks them. Keys that already work must give what they give now.

The job of this code is to turn what ncurses reports into what a DOS keyboard would deliver: one character, or 0 followed by a scan code. For the function keys, mapKeyCode knows two groups, KEY_F(1) to KEY_F(10) for the plain keys and KEY_F(13) to KEY_F(22) for the same keys with Shift. Every other key code, apart from the keypad's own codes, KEY_ENTER and KEY_BACKSPACE, goes on to a lookup in kKeyCodes, and a code without an entry there gives an empty KeyText, which means no key at all.

DOS has two more groups that follow the same pattern. Ctrl+F1 to Ctrl+F10 have the scan codes 94 to 103, and Alt+F1 to Alt+F10 have 104 to 113. ncurses can report them as well: the xterm-style descriptions number function keys in groups of twelve, so Ctrl+F1 arrives as KEY_F(25) and Alt+F1 as KEY_F(49). Neither number falls within the two ranges that the code tests, so both keys are lost although they have an exact DOS counterpart.

The cursor keys have a similar gap. With Shift held, ncurses reports an arrow or editing key under a separate code, such as KEY_SLEFT or KEY_SHOME, or KEY_SR and KEY_SF for Shift+Up and Shift+Down. kKeyCodes holds only the unshifted codes. The DOS keyboard makes no such distinction for the separate cursor keys, because their extended scan code is the same with Shift. A user who still has Shift down after typing a capital and presses Left therefore gets no movement, where DOS would have moved.

There is also a problem one level lower. kCommonSequences exists so that a key decodes even when the terminal description does not know its bytes, and its closing entries are the plain CSI forms of F5 to F10. A modified key sends different bytes, for example ESC [ 1 ; 5 P for Ctrl+F1. If the description does not define that sequence, ncurses probably hands it over as separate characters, starting with an Escape that the user never typed. That is worse than a lost key, so the modified forms belong in this table too.

For the function keys I prefer a small table over two more if statements. Each group is fully described by its first ncurses code and its first scan code, and every group has ten keys in consecutive order on both sides. kFunctionKeys holds those four pairs, and a single loop in mapKeyCode does the range test and the addition. Four copies of the same comparison with different constants would invite a slip in one of the bounds.

The bounds need care. The present tests are inclusive at both ends, from KEY_F(1) to KEY_F(10). The loop uses a half-open range, from the first code up to but excluding the first code plus kFunctionKeyCount, which is 10. For the first group that excludes KEY_F(11), so the accepted codes are the same ten as before, and the Shift group likewise ends at KEY_F(22). F11 and F12 with any of these modifiers stay outside the ranges and still go on to the kKeyCodes lookup.

Take Ctrl+F1 as an example, with the status KEY_CODE_YES and the code KEY_F(25). At present it fails both range tests, finds no entry in kKeyCodes and gives an empty text. With the table it matches the third group at offset 0 and gives 0 followed by 94. KEY_F(34), which is Ctrl+F10, has offset 9 and gives 103, while KEY_F(35) is past the end of the group and still gives nothing. For the cursor keys, KEY_SLEFT changes from an empty text to 0 followed by scan::Left, which is 75.

The shifted cursor keys fit kKeyCodes as it stands, since that table already lets several ncurses codes share one scan code: KEY_HOME, KEY_A1 and KEY_FIND all mean Home. Ten further entries cover the four arrows, Home, End, PgUp, PgDn, Ins and Del. The array's declared size has to grow from 19 to 29 at the same time. A size that is too small would not compile, but one that is too large would silently leave entries with the code 0 at the end.

For the byte sequences, I take the xterm rule that a modifier parameter follows a semicolon: 2 for Shift, 3 for Alt and 5 for Ctrl. Terminals differ mainly in F1 to F4, where some keep the SS3 introducer and send ESC O 1 ; 5 P or the shorter ESC O 5 P, so those two spellings go in as well. The Linux console and VT220-style keyboards number F13 to F20 as ESC [ 25 ~ to ESC [ 34 ~, with gaps at 27 and 30. All of these bind to standard ncurses codes, so a description that already knows a key will normally agree with the table.

I leave Ctrl with the cursor keys alone. DOS has codes for those combinations, but ncurses has no fixed key codes for them and gives them numbers that depend on the terminal description. Supporting them would require private codes and a decision about which binding wins, as the keypad keys do with kKeypadCodes. Groups without a clear DOS meaning here, such as the one that starts at KEY_F(37), also keep giving nothing.

No declaration has to change for callers. The console walks commonKeySequences() as a span, so a longer table reaches it without further work, and it passes each key read through mapTerminalKey. The visible difference is that the program now receives extended keys that used to vanish. Code that waits for any key will accept Ctrl+F1, as it would under DOS. Screens that look for particular scan codes probably ignore 94 to 113, but that still has to be checked.

The existing mapping test already requires every entry of commonKeySequences() to map to a non-empty key, so it will catch a sequence bound to a code that mapKeyCode does not handle. New cases should pin both ends of each function key group, namely KEY_F(25) and KEY_F(34) as 94 and 103, and KEY_F(49) and KEY_F(58) as 104 and 113. They should also check that the neighbours KEY_F(24), KEY_F(35), KEY_F(48) and KEY_F(59) stay empty. For the cursor keys, KEY_SR and KEY_SF deserve explicit cases, because their names do not say up and down and are easy to swap.

@@ -16,6 +16,8 @@
 // Scan codes of the DOS extended keys with no name in scan::.
 constexpr int kShiftTab = 15;
 constexpr int kShiftF1 = 84;
+constexpr int kCtrlF1 = 94;
+constexpr int kAltF1 = 104;
 
 // The key codes the keypad's keys are bound to: far above the codes ncurses
 // gives the terminal description's own extended keys (KEY_MAX + a few
@@ -25,15 +27,33 @@
 // ncurses key codes and the DOS scan codes they stand for. The keypad's
 // corner keys arrive as KEY_A1 ... KEY_C3 when the terminal sends them in
 // application mode; KEY_FIND and KEY_SELECT are what VT220-style keyboards
-// label Home and End.
-constexpr std::array<std::pair<int, int>, 19> kKeyCodes{{
+// label Home and End. The cursor and editing keys have codes of their own
+// with Shift held (KEY_SR is Shift+Up, KEY_SF Shift+Down); the DOS keyboard
+// gives the same scan code with Shift as without.
+constexpr std::array<std::pair<int, int>, 29> kKeyCodes{{
     {KEY_HOME, scan::Home},   {KEY_A1, scan::Home},     {KEY_FIND, scan::Home},
     {KEY_UP, scan::Up},       {KEY_PPAGE, scan::PgUp},  {KEY_A3, scan::PgUp},
     {KEY_LEFT, scan::Left},   {KEY_RIGHT, scan::Right}, {KEY_END, scan::End},
     {KEY_C1, scan::End},      {KEY_SELECT, scan::End},  {KEY_LL, scan::End},
     {KEY_DOWN, scan::Down},   {KEY_NPAGE, scan::PgDn},  {KEY_C3, scan::PgDn},
     {KEY_IC, scan::Ins},      {KEY_DC, scan::Del},      {KEY_BTAB, kShiftTab},
+    {KEY_SR, scan::Up},       {KEY_SF, scan::Down},
+    {KEY_SLEFT, scan::Left},  {KEY_SRIGHT, scan::Right},
+    {KEY_SHOME, scan::Home},  {KEY_SEND, scan::End},
+    {KEY_SPREVIOUS, scan::PgUp}, {KEY_SNEXT, scan::PgDn},
+    {KEY_SIC, scan::Ins},     {KEY_SDC, scan::Del},
     {KEY_B2, 0},  // keypad centre: the DOS keyboard gives nothing for it
+}};
+
+// F1-F10 alone and with a modifier held: the ncurses key code and the DOS
+// scan code of each group's F1, from which both count up key by key.
+// Terminals number the modified keys on from F12, twelve keys to a group.
+constexpr int kFunctionKeyCount = 10;
+constexpr std::array<std::pair<int, int>, 4> kFunctionKeys{{
+    {KEY_F(1), scan::F1},
+    {KEY_F(13), kShiftF1},
+    {KEY_F(25), kCtrlF1},
+    {KEY_F(49), kAltF1},
 }};
 
 KeyText mapKeypadKey(const KeypadKey& key) {
@@ -48,12 +68,10 @@
     return mapKeypadKey(keypad[code - static_cast<wint_t>(kKeypadCodes)]);
   if (code == KEY_ENTER) return KeyText(1, '\r');
   if (code == KEY_BACKSPACE) return KeyText(1, '\b');
-  // F1-F10, and F13-F22, which terminals send for Shift+F1-F10.
-  if (code >= static_cast<wint_t>(KEY_F(1)) && code <= static_cast<wint_t>(KEY_F(10))) {
-    return extendedKey(scan::F1 + static_cast<int>(code - KEY_F(1)));
-  }
-  if (code >= static_cast<wint_t>(KEY_F(13)) && code <= static_cast<wint_t>(KEY_F(22))) {
-    return extendedKey(kShiftF1 + static_cast<int>(code - KEY_F(13)));
+  for (const auto& [firstCode, firstScan] : kFunctionKeys) {
+    if (code >= static_cast<wint_t>(firstCode) && code < static_cast<wint_t>(firstCode + kFunctionKeyCount)) {
+      return extendedKey(firstScan + static_cast<int>(code - static_cast<wint_t>(firstCode)));
+    }
   }
   const auto* it = std::find_if(kKeyCodes.begin(), kKeyCodes.end(),
                                 [code](const auto& entry) { return static_cast<wint_t>(entry.first) == code; });
@@ -93,6 +111,34 @@
     {"\x1b[[A", KEY_F(1)},  {"\x1b[[B", KEY_F(2)},  {"\x1b[[C", KEY_F(3)},  {"\x1b[[D", KEY_F(4)},
     {"\x1b[[E", KEY_F(5)},  {"\x1b[15~", KEY_F(5)}, {"\x1b[17~", KEY_F(6)}, {"\x1b[18~", KEY_F(7)},
     {"\x1b[19~", KEY_F(8)}, {"\x1b[20~", KEY_F(9)}, {"\x1b[21~", KEY_F(10)},
+    // With a modifier held, xterm adds a parameter: 2 Shift, 3 Alt, 5 Ctrl.
+    // Shift + cursor and editing keys.
+    {"\x1b[1;2A", KEY_SR},        {"\x1b[1;2B", KEY_SF},    {"\x1b[1;2C", KEY_SRIGHT},
+    {"\x1b[1;2D", KEY_SLEFT},     {"\x1b[1;2H", KEY_SHOME}, {"\x1b[1;2F", KEY_SEND},
+    {"\x1b[5;2~", KEY_SPREVIOUS}, {"\x1b[6;2~", KEY_SNEXT}, {"\x1b[2;2~", KEY_SIC},
+    {"\x1b[3;2~", KEY_SDC},
+    // Shift+F1-F10.
+    {"\x1b[1;2P", KEY_F(13)},  {"\x1b[1;2Q", KEY_F(14)},  {"\x1b[1;2R", KEY_F(15)},  {"\x1b[1;2S", KEY_F(16)},
+    {"\x1b[15;2~", KEY_F(17)}, {"\x1b[17;2~", KEY_F(18)}, {"\x1b[18;2~", KEY_F(19)}, {"\x1b[19;2~", KEY_F(20)},
+    {"\x1b[20;2~", KEY_F(21)}, {"\x1b[21;2~", KEY_F(22)},
+    // Ctrl+F1-F10.
+    {"\x1b[1;5P", KEY_F(25)},  {"\x1b[1;5Q", KEY_F(26)},  {"\x1b[1;5R", KEY_F(27)},  {"\x1b[1;5S", KEY_F(28)},
+    {"\x1b[15;5~", KEY_F(29)}, {"\x1b[17;5~", KEY_F(30)}, {"\x1b[18;5~", KEY_F(31)}, {"\x1b[19;5~", KEY_F(32)},
+    {"\x1b[20;5~", KEY_F(33)}, {"\x1b[21;5~", KEY_F(34)},
+    // Alt+F1-F10.
+    {"\x1b[1;3P", KEY_F(49)},  {"\x1b[1;3Q", KEY_F(50)},  {"\x1b[1;3R", KEY_F(51)},  {"\x1b[1;3S", KEY_F(52)},
+    {"\x1b[15;3~", KEY_F(53)}, {"\x1b[17;3~", KEY_F(54)}, {"\x1b[18;3~", KEY_F(55)}, {"\x1b[19;3~", KEY_F(56)},
+    {"\x1b[20;3~", KEY_F(57)}, {"\x1b[21;3~", KEY_F(58)},
+    // F1-F4 with a modifier from terminals that keep the SS3 form for them.
+    {"\x1bO1;2P", KEY_F(13)},  {"\x1bO1;2Q", KEY_F(14)},  {"\x1bO1;2R", KEY_F(15)},  {"\x1bO1;2S", KEY_F(16)},
+    {"\x1bO1;5P", KEY_F(25)},  {"\x1bO1;5Q", KEY_F(26)},  {"\x1bO1;5R", KEY_F(27)},  {"\x1bO1;5S", KEY_F(28)},
+    {"\x1bO1;3P", KEY_F(49)},  {"\x1bO1;3Q", KEY_F(50)},  {"\x1bO1;3R", KEY_F(51)},  {"\x1bO1;3S", KEY_F(52)},
+    {"\x1bO2P", KEY_F(13)},    {"\x1bO2Q", KEY_F(14)},    {"\x1bO2R", KEY_F(15)},    {"\x1bO2S", KEY_F(16)},
+    {"\x1bO5P", KEY_F(25)},    {"\x1bO5Q", KEY_F(26)},    {"\x1bO5R", KEY_F(27)},    {"\x1bO5S", KEY_F(28)},
+    {"\x1bO3P", KEY_F(49)},    {"\x1bO3Q", KEY_F(50)},    {"\x1bO3R", KEY_F(51)},    {"\x1bO3S", KEY_F(52)},
+    // F13-F20 of the VT220, which the Linux console sends for Shift+F1-F8.
+    {"\x1b[25~", KEY_F(13)},   {"\x1b[26~", KEY_F(14)},   {"\x1b[28~", KEY_F(15)},   {"\x1b[29~", KEY_F(16)},
+    {"\x1b[31~", KEY_F(17)},   {"\x1b[32~", KEY_F(18)},   {"\x1b[33~", KEY_F(19)},   {"\x1b[34~", KEY_F(20)},
 };
 
 std::span<const KeySequence> commonKeySequences() { return kCommonSequences; }
